The session lock tests do not check whom a refused claim names when the holder's note is late or never arrives. Pin down both outcomes: a note that appears after a wait names its holder, and one that stays empty leaves the holder unknown. Otherwise, users could be pointed at the wrong process.

The slow_claim thread runs Must(slow) and checks only that the returned Claim has no hold. That proves the refusal but says nothing about held_elsewhere, which is what the user's message is built from. If the claim came back with held_elsewhere empty, or with a pid of 999 taken from nowhere, the check on hold would still pass. The header documents a Holder pid of 0 as "not known", so that is the value to expect when the note never arrives. With the extra checks, a claim that gives pid 0 passes and one that gives 999 fails.

The opposite outcome needs a test of its own. ClaimSteps has note_wait precisely because a holder can have the lock before its note is written, and the wait is only useful if the note is read again afterwards. I start a real holder, make read_note return an empty text until note_wait has run once, and then let it return the real note. If the holder's pid is 4321, a claim that gave up after the first empty read would report 0, and the new test would reject it. A claim that reads again reports 4321 and passes.

I prefer tying the empty note to note_wait rather than to a count of reads. The test then states the rule itself, that the note appears during the wait, and does not depend on how many reads come before it. Replacing note_wait also means that the test does not sleep. A plain bool is enough, because the claim runs on the test's own thread.

In the threaded test, ASSERT_TRUE is valid inside the lambda because the lambda returns void, and a failure there still lets the thread finish so that it can be joined. The expectation of 0 relies on read_note returning an empty text for slow throughout that test, which still has to be checked against its setup. Only the tests need to change, since both outcomes follow from the documented behaviour of Claim and ClaimSteps.

@@ -282,13 +282,38 @@
     if (go_f.wait_for(60s) != std::future_status::ready) waited_out = true;
   };
   WithSteps with(steps);
-  std::thread slow_claim([&] { EXPECT_FALSE(Must(slow).hold); });
+  std::thread slow_claim([&] {
+    Claim refused = Must(slow);
+    EXPECT_FALSE(refused.hold);
+    ASSERT_TRUE(refused.held_elsewhere);
+    EXPECT_EQ(refused.held_elsewhere->pid, 0) << "a note never written names nobody";
+  });
   polling.get_future().wait();
   Claim quick = Must(other_session);
   EXPECT_TRUE(quick.hold);
   go.set_value();
   slow_claim.join();
   EXPECT_FALSE(waited_out) << "a claim of another session waited for the note";
+}
+
+// A claim that meets a holder before its note is written still names it.
+TEST(SessionLock, ANoteWrittenDuringTheWaitNamesItsHolder) {
+  TempDir tmp;
+  const std::string lock = tmp / "s.jsonl.lock";
+  Other holder(lock);
+  ASSERT_EQ(holder.Line(), Held(holder.pid()));
+  bool waited = false;
+  ClaimSteps steps;
+  steps.read_note = [&](const std::string& path) -> errs::Result<std::optional<std::string>> {
+    if (!waited) return std::optional<std::string>(std::string());
+    return ReadNote(path);
+  };
+  steps.note_wait = [&] { waited = true; };
+  WithSteps with(steps);
+  Claim c = Must(lock);
+  EXPECT_FALSE(c.hold);
+  ASSERT_TRUE(c.held_elsewhere);
+  EXPECT_EQ(c.held_elsewhere->pid, holder.pid()) << "the late note was not read again";
 }
 
 TEST(SessionLock, TheRefusalNamesWhatIsKnownOfTheHolder) {
